The lockstep tests check little beyond the counts. The header promises that counts are handed back in the order they finish and that the lanes ask whether to go on every kBurst steps, but neither promise is tested. The stop test says the lanes "ask no more", yet it never looks at how often they asked. It also stops only while two orbits are running, never when one orbit runs alone or after a count has already been handed back. Please pin down these behaviours, since the scan probably relies on them for cancelling, and keep the existing checks.

The helper countInLockstep feeds pixels to escapeCountsInLockstep and returns a vector of counts indexed by cell. While it runs it also keeps a local variable, asks, that decides when to say stop, but that variable is lost when the function returns. The sequence in which cells come back is not recorded at all. A test that uses the helper can therefore see which count landed in which cell, and nothing else.

That is enough to show that the lockstep counts equal those of escapeCount. It is not enough for the rest of the contract in EscapeCountLanes.h, which says that done receives each count in the order the counts finish and that keepGoing is asked every kBurst steps, where kBurst is 256. Suppose the implementation collected all the counts and handed them back at the end in cell order. The returned vector would be identical, and no assertion on it would notice.

The stop test shows the gap most clearly. Its comment says the lanes are told to stop at the second ask, hand back nothing and ask no more, but its only assertion is that all five cells still hold 0xFFFFFFFF. If the lanes gave up at the first ask whatever the answer, those cells would look exactly the same. The same holds if they asked once more after being refused and only then returned. The comment states more than the test checks.

The stop test also uses five pixels of the point 0 with a limit of 1000000. Both lanes are still on their first orbit when the second ask comes, after 512 steps. The header has a separate loop for the time when the pixels have run out and one orbit finishes alone, and that loop makes its own ask. No stop ever reaches it in this test. If it ignored the answer, the test would still pass.

I want the helper to report everything it observes, so I replace its plain vector with a small struct, LockstepRun. It holds the counts by cell, the cells in the order they were handed back, and the number of asks. The alternative is to pass extra output parameters, or to write a second helper for the new tests. Output parameters would clutter the calls that only need counts, and a second helper would duplicate the three callbacks. With the struct, the existing comparisons only need to select .counts, and what they assert stays the same.

The marker 0xFFFFFFFF is written out in several assertions, and the helper's comment describes it as "kNotComputed-like". Since the new tests need it too, I give it the name kNotHandedBack beside the other constants. A count is at most the iteration limit, which is a 32-bit signed number, so no real count can be mistaken for the marker. The check that a pixel is not handed back twice keeps using it in the same way.

To test the order I need orbits of different, exactly known lengths. The points 0, 1, 2 and 3 on the real axis are suitable, because all the arithmetic on them is exact. The point 0 runs to the limit. The point 1 goes through 1, 2 and 5 and has count 2, the point 2 goes from 2 to 6 and has count 1, and the point 3 has |c|² = 9 and leaves with count 0. A view with xMin 0 and dx 1 makes pixel x that point, and using x as the cell as well keeps the expected values easy to read.

Here is one example with a limit of 500 and the pixels given as 0, 1, 2, 3. The first lane holds the point 0 for 500 steps. The second lane finishes the point 1 at step 3, the point 2 at step 5 and the point 3 at step 6. Today the helper gives only the counts 500, 2, 1, 0 for this input. With LockstepRun it also gives the order 1, 2, 3, 0, which differs from both the input order and the cell order.

I run the same points a second time as 1, 0, 2, 3, so that the long orbit sits in the second lane. The header then has to move that orbit over to the loop that finishes one orbit alone. The expected counts and order are the same as before, so both inputs can share one set of expectations. I leave out the case where both lanes finish in the same step, because the header does not say which of the two counts comes first, and a test should not fix that by accident.

For the asks, I let every pixel be the point 0, so each orbit takes exactly as many steps as the limit. One or two pixels take one limit's worth of steps. A third pixel starts when the pair ends and runs alone for as many steps again. The number of asks should then be the total number of steps divided by escape_lanes::kBurst, rounded down, and an empty input should ask zero times. I read the constant from the header, so that tuning the burst length does not break the test.

The interesting limits lie around the burst: 255, 256 and 257. With three pixels and a limit of 255, the pair ends one step before an ask is due. The orbit that runs alone must then ask on its first step, which makes 510 / 256 = 1 ask in total. If the step counter were reset between the two phases, the second phase would also end after 255 steps and there would be no ask. With a limit of exactly 256 and one pixel, the orbit finishes in the same step in which the ask is due, and the ask still happens.

For stopping, I keep the existing test as it is and add two assertions: the order is empty and asks is exactly 2. A new test then covers the orbit running alone, again with a limit of 1000000 and a stop at the second ask. In the first case the point 0 is the only pixel, and in the others it is paired with the point 2 in either lane. The point 2 leaves at its second step, long before the first ask, so its count of 1 must survive the stop, while the cell of the point 0 stays at kNotHandedBack.

The tests stay cheap. Stopped runs end after 512 steps, the largest limit in the ask test is 1000, and the order test takes 500 steps for each input. There is no timing or threading involved, and all the expected numbers follow from counting steps. The points are small integers, so rounding cannot change the results on a platform with a different long double.

Nothing outside the tests has to change, because the implementation already behaves this way when I follow its two loops. These checks are there to catch a later rewrite of the lanes, for example one with more lanes or a different burst. Such a rewrite could easily keep the counts right and still delay a cancel or lose a count that was already final.

@@ -18,6 +18,9 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Marks the cell of a pixel that was not handed back; no count reaches it.
+constexpr IterationCount kNotHandedBack = 0xFFFFFFFFu;
 
 struct EscapeCase {
     const char* name;
@@ -60,14 +63,21 @@
     EXPECT_EQ(escapeCount(-1.0L, 0.0L, 215752192), 215752192u);
 }
 
-// Counts the pixels in the order given, in lockstep; kNotComputed-like 0xFFFFFFFF
-// marks a pixel never handed back, and a pixel handed back twice fails.
-std::vector<IterationCount> countInLockstep(const PixelEscapeCount& counts, const std::vector<PixelCursor>& pixels,
-                                            std::size_t cells, int asksBeforeStop = -1)
-{
-    std::vector<IterationCount> got(cells, 0xFFFFFFFFu);
+// What a run in lockstep did.
+struct LockstepRun {
+    std::vector<IterationCount> counts; // by cell, kNotHandedBack where none came
+    std::vector<std::size_t> order;     // the cells in the order handed back
+    int asks = 0;                       // how often the lanes asked to go on
+};
+
+// Counts the pixels in the order given, in lockstep, and says stop at the
+// ask numbered asksBeforeStop; a pixel handed back twice fails.
+LockstepRun countInLockstep(const PixelEscapeCount& counts, const std::vector<PixelCursor>& pixels, std::size_t cells,
+                            int asksBeforeStop = -1)
+{
+    LockstepRun run;
+    run.counts.assign(cells, kNotHandedBack);
     std::size_t next = 0;
-    int asks = 0;
     escapeCountsInLockstep(
         counts,
         [&](PixelCursor& pixel) {
@@ -78,11 +88,30 @@
             return true;
         },
         [&](const PixelCursor& pixel, IterationCount n) {
-            EXPECT_EQ(got[pixel.cell], 0xFFFFFFFFu) << "pixel " << pixel.x << "," << pixel.y << " handed back twice";
-            got[pixel.cell] = n;
+            EXPECT_EQ(run.counts[pixel.cell], kNotHandedBack)
+                << "pixel " << pixel.x << "," << pixel.y << " handed back twice";
+            run.counts[pixel.cell] = n;
+            run.order.push_back(pixel.cell);
         },
-        [&] { return ++asks != asksBeforeStop; });
-    return got;
+        [&] { return ++run.asks != asksBeforeStop; });
+    return run;
+}
+
+// Pixel x is the point c = x of the real axis: 0 runs to the limit, while
+// 1, 2 and 3 leave with the counts 2, 1 and 0 in their step 3, 2 and 1.
+PixelEscapeCount realAxis(std::int32_t iterations)
+{
+    return {0.0L, 0.0L, 1.0L, 0.0L, iterations};
+}
+
+// The pixels x of row 0 in the order given, each with the cell x.
+std::vector<PixelCursor> rowOf(std::initializer_list<std::int32_t> xs)
+{
+    std::vector<PixelCursor> pixels;
+    for (const std::int32_t x : xs) {
+        pixels.push_back({x, 0, static_cast<std::size_t>(x)});
+    }
+    return pixels;
 }
 
 TEST(MandelbrotEscapeCount, LockstepGivesTheClosedCasesCounts)
@@ -91,7 +120,7 @@
     for (const EscapeCase& c : kEscapeCases) {
         const PixelEscapeCount counts{c.a, c.b, 0.0L, 0.0L, c.iterations};
         const std::vector<PixelCursor> pixels{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}};
-        EXPECT_EQ(countInLockstep(counts, pixels, 3), std::vector<IterationCount>(3, c.count)) << c.name;
+        EXPECT_EQ(countInLockstep(counts, pixels, 3).counts, std::vector<IterationCount>(3, c.count)) << c.name;
     }
 }
 
@@ -120,14 +149,14 @@
             }
         }
         std::vector<PixelCursor> backwards(all.rbegin(), all.rend());
-        EXPECT_EQ(countInLockstep(v.counts, all, all.size()), expected) << v.name;
-        EXPECT_EQ(countInLockstep(v.counts, backwards, all.size()), expected) << v.name << " backwards";
+        EXPECT_EQ(countInLockstep(v.counts, all, all.size()).counts, expected) << v.name;
+        EXPECT_EQ(countInLockstep(v.counts, backwards, all.size()).counts, expected) << v.name << " backwards";
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             const std::vector<PixelCursor> some(all.begin() + 1500, all.begin() + 1500 + static_cast<std::ptrdiff_t>(n));
-            const std::vector<IterationCount> got = countInLockstep(v.counts, some, all.size());
+            const std::vector<IterationCount> got = countInLockstep(v.counts, some, all.size()).counts;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const bool given = i >= 1500 && i < 1500 + n;
-                EXPECT_EQ(got[i], given ? expected[i] : 0xFFFFFFFFu) << v.name << ", " << n << " pixels, cell " << i;
+                EXPECT_EQ(got[i], given ? expected[i] : kNotHandedBack) << v.name << ", " << n << " pixels, cell " << i;
             }
         }
     }
@@ -142,8 +171,56 @@
     for (std::size_t i = 0; i < 5; ++i) {
         pixels.push_back({static_cast<std::int32_t>(i), 0, i});
     }
-    const std::vector<IterationCount> got = countInLockstep(counts, pixels, 5, 2);
-    EXPECT_EQ(got, std::vector<IterationCount>(5, 0xFFFFFFFFu));
+    const LockstepRun run = countInLockstep(counts, pixels, 5, 2);
+    EXPECT_EQ(run.counts, std::vector<IterationCount>(5, kNotHandedBack));
+    EXPECT_TRUE(run.order.empty());
+    EXPECT_EQ(run.asks, 2);
+}
+
+TEST(MandelbrotEscapeCount, LockstepStopsAnOrbitThatRunsAlone)
+{
+    // The point 0 is alone from the start, or once the point 2 has left
+    // the other lane. The count of 2 is final before the stop and stays.
+    const LockstepRun alone = countInLockstep(realAxis(1000000), rowOf({0}), 3, 2);
+    EXPECT_EQ(alone.counts, std::vector<IterationCount>(3, kNotHandedBack));
+    EXPECT_EQ(alone.asks, 2);
+
+    const std::vector<IterationCount> expected{kNotHandedBack, kNotHandedBack, 1};
+    for (const std::vector<PixelCursor>& pixels : {rowOf({0, 2}), rowOf({2, 0})}) {
+        const LockstepRun run = countInLockstep(realAxis(1000000), pixels, 3, 2);
+        EXPECT_EQ(run.counts, expected) << "first pixel " << pixels[0].x;
+        EXPECT_EQ(run.asks, 2) << "first pixel " << pixels[0].x;
+    }
+}
+
+TEST(MandelbrotEscapeCount, LockstepHandsCountsBackInTheOrderTheyFinish)
+{
+    // The point 0 keeps one lane busy, the first or the second, while the
+    // other lane runs through the points that leave.
+    const std::vector<IterationCount> expected{500, 2, 1, 0};
+    const std::vector<std::size_t> order{1, 2, 3, 0};
+    for (const std::vector<PixelCursor>& pixels : {rowOf({0, 1, 2, 3}), rowOf({1, 0, 2, 3})}) {
+        const LockstepRun run = countInLockstep(realAxis(500), pixels, 4);
+        EXPECT_EQ(run.counts, expected) << "first pixel " << pixels[0].x;
+        EXPECT_EQ(run.order, order) << "first pixel " << pixels[0].x;
+    }
+}
+
+TEST(MandelbrotEscapeCount, LockstepAsksOnceEveryBurst)
+{
+    // Every pixel is the point 0 and runs to the limit. One or two take
+    // `limit` steps; a third then runs alone for as many again, and the
+    // steps since the last ask carry over to it.
+    constexpr std::int32_t burst = escape_lanes::kBurst;
+    const std::vector<PixelCursor> pixels = rowOf({0, 1, 2});
+    for (const std::int32_t limit : {1, burst - 1, burst, burst + 1, 1000}) {
+        const PixelEscapeCount counts{0.0L, 0.0L, 0.0L, 0.0L, limit};
+        for (std::size_t n = 0; n <= pixels.size(); ++n) {
+            const std::vector<PixelCursor> some(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::int32_t steps = static_cast<std::int32_t>((n + 1) / 2) * limit;
+            EXPECT_EQ(countInLockstep(counts, some, 3).asks, steps / burst) << n << " pixels, limit " << limit;
+        }
+    }
 }
 
 } // namespace
